On the all-channels page each setting item has to be ticked or cleared one at a time. An operator who wants a block of neighbouring items, or the whole page, must click every box. Holding Shift or Ctrl during the click makes no difference today.

Let a Shift+click give the clicked box's new state to the rows between it and the box clicked before it, following the page order across both columns. Let a Ctrl+click give that state to every row. The value and change button of each affected row must follow, and plain clicks must work as before.

The constructor walks `indices` and calls `buildRow` once per entry, and after that no code there relates one row to another. `Option_Check_Click` takes a single slot `k` and enables or disables only `Cmd_change2[k]` and `Setdata_Para2[k]`. A click on a tick box therefore affects exactly one row, whichever keys are held. Choosing ten neighbouring items costs ten clicks, and clearing them again costs ten more.

The need follows from what the page is for. The operator picks the setting items that Transmit is to send, and the items of one subject probably stand next to each other often. Picking a run of rows is then a normal task, and so is starting again from an empty page. Shift for a range and Ctrl for everything, applied to the box under the mouse, need no new control on the page and no room in its layout.

Two buttons for ticking and clearing the whole page would be the obvious alternative. The captions of the command buttons come from `ResText`, which serves English and Japanese, so new buttons would need new entries in that table. They would also not help with a block of five rows. The modifier keys cover both cases without any new text. The price is that nothing on the page announces them, so a hint in the interface would have to come later, together with its texts.

The feature needs some memory, namely which row was clicked last and in which order the rows stand. I keep both in a small `QObject` subclass called `MultiTick`, placed in the unnamed namespace and owned by the page. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro, and its lambda connections work without one. This leaves the page's class declaration untouched, which suits state that no other part of the program has any reason to read.

`MultiTick` listens to `clicked` and not to `stateChanged`. `stateChanged` also comes when code sets a box, as `Option_Check_Click` already notes, and restoring the stored options at start-up does that. If those changes counted, the last restored box would become the start of the first range, although the operator never touched it. `setCheckState` does not emit `clicked`, so the rows that `copyState` writes cannot call `rowClicked` again either.

By the time `clicked` arrives, Qt has already moved the box to its new state. `copyState` can therefore read the source box and hand its result on. The other rows do not toggle; they take the same state as the clicked box. A mixed block becomes uniform after one Shift+click, which is easier to predict than inverting each row. A row that already has the state emits no `stateChanged`, so nothing happens for it.

As an example, suppose all boxes are clear, and the operator clicks the row at place 2 and then the row at place 6 with Shift held. Under the present lines two boxes end up ticked, the ones at places 2 and 6. Under the new lines `previous` is 2 and `row` is 6, so `copyState` runs from 2 to 6 and five boxes are ticked. Clicking 6 first and 2 afterwards gives the same five, because `std::min` and `std::max` put the ends in order.

The second example crosses the columns. The constructor fills the first column downwards before the second, and its comment places `n = 17` in row 2 of column 1, so place 14 is the bottom of the first column and place 15 the top of the second. A click at place 13 followed by a Shift+click at place 16 ticks places 13, 14, 15 and 16. Today it ticks only 13 and 16. Because `addRow` is called inside the same loop as `buildRow`, a range always follows the order in which the rows are laid out.

Slots and places are different numbers, and I want to keep them apart. The arrays are indexed by the slot `indices[n]`, and the page fills only some of those slots, so a range counted in slots could run into null pointers. `MultiTick` counts in its own vector instead, which holds only boxes that exist and has no gaps. The constructor does the one translation, by passing `Option_Check[indices[n]]` right after `buildRow` has filled it.

Every click replaces `m_lastClicked`, whether or not a key is held. Successive Shift+clicks thus continue from the box clicked most recently, which lets the operator extend a block step by step. Before the first click its value is -1, and a Shift+click then behaves like a plain one. If Shift and Ctrl are held together, Ctrl is tested first and the whole page is set, which includes any range Shift could have meant.

A tick box can also be grayed, since the stored options know three states. `Option_Check_Click` treats only `Qt::Checked` as ticked, so a grayed row has its value and button disabled. `copyState` uses the same test and writes either `Qt::Checked` or `Qt::Unchecked` to the others. A clicked box that ends up grayed therefore clears the other rows, and the third state is not spread to boxes that never had it.

The value label and change button of each affected row need no extra code. `setCheckState` raises `stateChanged` when the state really changes, and `Option_Check_Click` runs on every such change, so each row enables or disables its own controls. I only widen its comment, because a change can now also start from a click on another row. Setting ticks sends nothing to a controller by itself, so a mistaken Ctrl+click can be put right with another one, although a mixed selection that it overwrote has to be made again.

Callers that use `setChecked` on a box get what they get now, because that call emits no `clicked`. A call to `click()` on a tick box counts as a click, but it reaches other rows only while Shift or Ctrl is held. The keys are read through `QGuiApplication::keyboardModifiers()` when the click completes, so a key released before the mouse button no longer counts. Shift+Space on a focused box probably works in the same way, which should be checked on each platform.

A test should send real mouse clicks with a modifier and pin down both examples, including the reverse direction and the step between the columns. It should then clear a ticked block with Shift, and tick and clear the whole page with Ctrl, checking each time that `changeButton(k)` is enabled exactly where the box is ticked. Two more cases matter: a Shift+click as the very first click changes one row, and a `setChecked` call between two clicks does not move the start of the range.

@@ -4,6 +4,9 @@
  * command buttons leave the page as signals carrying an index. The row widgets are kept in arrays
  * by slot k, which is the item number less 10, and the accessors, the text writers and attach all
  * use that slot.
+ *
+ * Several rows can be ticked or cleared with one click: with Shift held the rows from the box
+ * clicked before, with Ctrl held all rows of the page (see MultiTick).
  */
 #include "allchannelspage.h"
 
@@ -16,10 +19,15 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +49,59 @@
     }
 }
 
+// Carries a click on one tick box over to other rows. With Shift held, the rows between the box
+// clicked before and this one take this one's new state; with Ctrl held, every row takes it.
+// Without either key the click stays with its own row.
+//
+// Rows are counted here by their place on the page and not by slot: places have no gaps, and the
+// bottom row of the first column is followed by the top row of the second. After a click at place
+// 13, a Shift+click at place 16 sets the places 13 to 16, two in each column.
+class MultiTick : public QObject
+{
+public:
+    explicit MultiTick(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+    // To be called in page order, once for each row.
+    void addRow(QCheckBox *check)
+    {
+        const int row = int(m_checks.size());
+        m_checks.push_back(check);
+        // clicked and not stateChanged: a box set by code, as the options restore does, must not
+        // become the start of a range, and the rows set below must not come back here.
+        connect(check, &QCheckBox::clicked, this, [this, row] { rowClicked(row); });
+    }
+
+private:
+    void rowClicked(int row)
+    {
+        // Any click is the start of the next range, so Shift+clicks can follow one another.
+        const int previous = std::exchange(m_lastClicked, row);
+        const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+        if (keys & Qt::ControlModifier)
+            copyState(row, 0, int(m_checks.size()) - 1);
+        else if ((keys & Qt::ShiftModifier) && previous >= 0)
+            copyState(row, std::min(previous, row), std::max(previous, row));
+    }
+
+    // Gives the rows first to last the state that the click left in row source.
+    void copyState(int source, int first, int last)
+    {
+        // A grayed box counts as not ticked, as in Option_Check_Click; the gray itself is not
+        // handed on.
+        const bool ticked = m_checks[source]->checkState() == Qt::Checked;
+        for (int row = first; row <= last; ++row) {
+            if (row != source)
+                m_checks[row]->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+
+    std::vector<QCheckBox *> m_checks;   // in page order
+    int m_lastClicked = -1;              // place of the box clicked last; -1 before the first click
+};
+
 } // namespace
 
 AllChannelsPage::AllChannelsPage(QWidget *parent)
@@ -55,8 +116,12 @@
     grid->setVerticalSpacing(4);
     const auto &indices = StoredOptions::pageIndices();
     // Fills the first column downwards before the second: n = 17 lands in row 2 of column 1.
-    for (int n = 0; n < int(indices.size()); ++n)
+    // The same order makes the ranges of a Shift+click.
+    auto *multiTick = new MultiTick(this);
+    for (int n = 0; n < int(indices.size()); ++n) {
         buildRow(indices[n] + FirstItem, grid, n % RowsPerColumn, n / RowsPerColumn);
+        multiTick->addRow(Option_Check[indices[n]]);
+    }
     grid->setColumnMinimumWidth(3, 32);   // between the two columns
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(4, 1);
@@ -158,7 +223,8 @@
 
 void AllChannelsPage::Option_Check_Click(int k)
 {
-    // Runs on every state change, whether by a click or by code setting the box.
+    // Runs on every state change, whether by a click, by code setting the box, or by a click on
+    // another row with Shift or Ctrl held: each row that changes comes here on its own.
     if (!optionCheck(k))
         return;
     const bool ticked = Option_Check[k]->checkState() == Qt::Checked;
